The shape pane tests try most cases on a single shape. Style clamping runs only on the ellipse, and the level 1 style buttons and paper list are worked only on the polygon. A fault in one of the other shapes, or in handing a picked style on to the next shape, would go unnoticed. Cover the rectangle, ellipse and polygon alike for clamped styles and for level 1 and level 2 picks, including what reaches the settings and the next shape. Also check that pen papers stored out of range are brought into range. Keep the existing checks.

The clamping test feeds five stored styles to a tool and looks at `m_nStyle`. The tool is always a `CEllipseTool`, although the setting it reads is `RECT/STYLE`. The rectangle and the polygon go through none of those five cases, and the test stops at `tool.reset()` without looking at what has been written back.

The level 1 buttons have the same narrowness from another side. The loop over the three radio buttons works on `poly`, and the paper pick that follows it, entry 4 giving paper 2, is also checked on `poly` only. If the rectangle's or the ellipse's pane were wired to the wrong handler, these lines would still pass.

The three shapes belong together in the program: `CEllipseTool` and `CPolygonTool` both derive from `CRectangleTool`, which holds `m_nStyle` and whose constructor takes only a command, not a settings section. So one stored style presumably serves all three. That is a behaviour a user notices, because a style picked for a rectangle is the one the next ellipse starts with, and it deserves a check of its own.

The natural tool for this is a fixture helper that makes a shape by number and returns it as a `CRectangleTool*`. The button test already chooses between the three classes with an `if` chain inside its loop, so the need exists in the file today. Moving that choice into `MakeShape` lets the chain go and gives the other tests the same loop at the cost of one line.

I consider gtest's typed tests as an alternative. They would give each shape its own test name, but they would need a second fixture, and they fit badly with checks that go from one shape to another. A plain loop with the shape's name in the failure message matches the style the file already has, where loops report the level and the shape number.

For the clamping cases I keep the five rows and add one: stored 3 at level 0, expecting 0, since level 0 outlines every shape. Take the row with stored 9 at level 2. At present it makes one ellipse and expects `m_nStyle` to be 3. With the new loop it makes a rectangle, an ellipse and a polygon in turn, expects 3 from each, and then expects `RECT/STYLE` to hold 3 once the tool is gone. The setting has to be put back to 9 before each shape, otherwise the second shape would read an already clamped value and prove nothing.

The level 1 table of buttons and styles is needed in two tests now, so it moves up beside the shape names as `kStyleButtons`. The radio button step goes along with it. An automatic radio button checks itself before it notifies its parent, and the test has to imitate that with `CheckRadioButton` ahead of `Click`. Keeping the pair in one helper, `PickStyle`, means no caller can forget the first half. The existing polygon loop keeps its expectations and its order of buttons.

The new level 1 test picks each button in each shape. For `IDC_SHAPE_FILL_PAINT` in the rectangle it expects style 1 in the tool, 1 in `RECT/STYLE` after the reset, and 1 in an ellipse made next. Under the present lines that button is pressed in the polygon only, and neither the setting nor a following shape is looked at there.

The same test goes through the paper list in both directions. A stored paper 2 must show entry 4, and choosing entry 4 must give paper 2. I use only the two pairs that the polygon checks already establish, because the order of the remaining presets is not something I want to guess at in a test.

At level 2 the style list has four entries, and entry 3 is known to give style 3. I expect the other entries to follow the order of `ShapeStyle`, but I do not want to hard-code an assumption about their order. So the test selects each entry, notes the style the tool takes, and demands that the four entries together give the four styles. The bits of `seen` must come out as 0xF. Two entries leading to the same style would leave a bit clear and fail.

Each level 2 pick is also followed through the settings and into the next shape, with the polygon handing over to the rectangle. This pins down the whole path from the list to the tool, the setting and the next tool. A range check stands ahead of the shift, so that a wild style value ends the test cleanly rather than producing a meaningless bit.

The pen needs a different kind of case. The tool's header gives `m_nPaper` the range 0 (none) to 14, so a stored value outside it has to be corrected somewhere. For stored 99 I require a paper from 0 to 14, the same entry selected in the list, and the same value saved afterwards. I do not require 14 in particular, because whether the pen takes the nearest paper or falls back to none is something I have not confirmed, and either is a valid way of bringing the value into range. That it is corrected at all is probably so from the header, and running the test will settle it.

Stored values 0 and 14 are inside the range, so for those the test does demand the exact paper. They guard against a correction that is one too eager at either end, while -1 and 15 sit just outside and catch one that is too lax. For each stored value the test then selects all 15 entries in turn and expects the pen to take each one, so the list and `m_nPaper` are tied together over the full range.

One detail matters in every new loop: the tool is reset before the next one is made. `Make` constructs the new tool before it releases the old one, so without the reset two tools would briefly share the pane, and the old one would save its settings after the new one has read them. A failed `ASSERT_NE` on the pane can leave a loop early, and then `TearDown` releases whatever tool is left. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The shapes by number, as MakeShape takes them; they share the settings of section RECT.
+const int kShapes = 3;
+const char* const kShapeNames[kShapes] = {"rectangle", "ellipse", "polygon"};
+// The level-1 pane's radio buttons and the styles they give.
+const struct {
+    int button, style;
+} kStyleButtons[] = {{IDC_SHAPE_FILL_PAINT, 1}, {IDC_SHAPE_FILL_PAPER, 2}, {IDC_SHAPE_OUTLINED, 0}};
+
 class ShapePanes : public ::testing::Test {
 protected:
     void SetUp() override { Host().profile.clear(); }
@@ -41,6 +49,21 @@
         qdtest::PressButton(pane, id);
         qdtest::PumpUntilIdle();
     }
+    CRectangleTool* MakeShape(int shape, int level)
+    {
+        if (shape == 0)
+            return Make<CRectangleTool>(level);
+        if (shape == 1)
+            return Make<CEllipseTool>(level);
+        return Make<CPolygonTool>(level);
+    }
+    // The automatic radio button checks itself, then tells the pane.
+    void PickStyle(int button)
+    {
+        ::CheckRadioButton(pane, IDC_SHAPE_OUTLINED, IDC_SHAPE_FILL_PAINT, button);
+        Click(button);
+    }
+    int Selected(int id) { return int(::SendDlgItemMessageA(pane, id, CB_GETCURSEL, 0, 0)); }
 
     std::unique_ptr<CSelect> tool;
     HWND pane = nullptr;
@@ -68,13 +91,17 @@
 {
     const struct {
         int stored, level, expect;
-    } cases[] = {{9, 2, 3}, {-4, 2, 0}, {3, 2, 3}, {3, 1, 0}, {1, 1, 1}};
-    for (const auto& c : cases) {
-        Host().profile["RECT/STYLE"] = c.stored;
-        CEllipseTool* ellipse = Make<CEllipseTool>(c.level);
-        EXPECT_EQ(ellipse->m_nStyle, c.expect) << c.stored << " at level " << c.level;
-        tool.reset();
-    }
+    } cases[] = {{9, 2, 3}, {-4, 2, 0}, {3, 2, 3}, {3, 1, 0}, {1, 1, 1}, {3, 0, 0}};
+    for (const auto& c : cases)
+        for (int shape = 0; shape < kShapes; ++shape) {
+            Host().profile["RECT/STYLE"] = c.stored;
+            CRectangleTool* figure = MakeShape(shape, c.level);
+            EXPECT_EQ(figure->m_nStyle, c.expect)
+                << kShapeNames[shape] << ": " << c.stored << " at level " << c.level;
+            tool.reset();
+            EXPECT_EQ(Host().profile["RECT/STYLE"], c.expect)
+                << kShapeNames[shape] << ": " << c.stored << " at level " << c.level;
+        }
 }
 
 TEST_F(ShapePanes, LevelPanesSetTheBrush)
@@ -99,13 +126,8 @@
     EXPECT_EQ(::SendDlgItemMessageA(pane, IDC_BRUSH_PAPER, CB_GETCURSEL, 0, 0), 2);
     for (int id : {IDC_SHAPE_OUTLINED, IDC_SHAPE_FILL_PAPER, IDC_SHAPE_FILL_PAINT})
         EXPECT_NE(::SendDlgItemMessageA(pane, id, BM_GETIMAGE, IMAGE_BITMAP, 0), 0) << id;   // its picture
-    const struct {
-        int button, style;
-    } buttons[] = {{IDC_SHAPE_FILL_PAINT, 1}, {IDC_SHAPE_FILL_PAPER, 2}, {IDC_SHAPE_OUTLINED, 0}};
-    for (const auto& b : buttons) {
-        // The automatic radio button checks itself, then tells the pane.
-        ::CheckRadioButton(pane, IDC_SHAPE_OUTLINED, IDC_SHAPE_FILL_PAINT, b.button);
-        Click(b.button);
+    for (const auto& b : kStyleButtons) {
+        PickStyle(b.button);
         EXPECT_EQ(poly->m_nStyle, b.style) << b.button;
     }
     Select(IDC_BRUSH_PAPER, 4);   // "Old paint"
@@ -124,19 +146,70 @@
     EXPECT_EQ(Host().profile["RECT/STYLE"], 3);
 }
 
+// Level 1 in each shape: a picked style is saved and the next shape starts with it; the
+// paper list shows the stored paper and gives the picked one.
+TEST_F(ShapePanes, Level1PicksServeEveryShape)
+{
+    const struct {
+        int entry, paper;
+    } papers[] = {{2, 5}, {4, 2}};   // "Canvas", "Old paint"
+    for (int shape = 0; shape < kShapes; ++shape) {
+        for (const auto& b : kStyleButtons) {
+            CRectangleTool* figure = MakeShape(shape, 1);
+            ASSERT_NE(pane, nullptr) << kShapeNames[shape];
+            PickStyle(b.button);
+            EXPECT_EQ(figure->m_nStyle, b.style) << kShapeNames[shape];
+            tool.reset();
+            EXPECT_EQ(Host().profile["RECT/STYLE"], b.style) << kShapeNames[shape];
+            figure = MakeShape((shape + 1) % kShapes, 1);
+            EXPECT_EQ(figure->m_nStyle, b.style) << "after the " << kShapeNames[shape];
+            tool.reset();
+        }
+        for (const auto& stored : papers) {
+            Host().profile["RECT/BRUSHPAPER"] = stored.paper;
+            CRectangleTool* figure = MakeShape(shape, 1);
+            EXPECT_EQ(figure->m_brush.paper, stored.paper) << kShapeNames[shape];
+            EXPECT_EQ(Selected(IDC_BRUSH_PAPER), stored.entry) << kShapeNames[shape];
+            for (const auto& picked : papers) {
+                Select(IDC_BRUSH_PAPER, picked.entry);
+                EXPECT_EQ(figure->m_brush.paper, picked.paper) << kShapeNames[shape];
+            }
+            tool.reset();
+        }
+    }
+}
+
+// Level 2 in each shape: the list's four entries give the four styles between them, and
+// each is saved and taken over by the next shape.
+TEST_F(ShapePanes, Level2StylesServeEveryShape)
+{
+    for (int shape = 0; shape < kShapes; ++shape) {
+        int seen = 0;   // a bit for each style picked
+        for (int entry = 0; entry < 4; ++entry) {
+            CRectangleTool* figure = MakeShape(shape, 2);
+            ASSERT_NE(pane, nullptr) << kShapeNames[shape];
+            Select(IDC_SHAPE_STYLE, entry);
+            const int style = figure->m_nStyle;
+            ASSERT_TRUE(style >= 0 && style <= 3) << kShapeNames[shape] << " " << style;
+            seen |= 1 << style;
+            tool.reset();
+            EXPECT_EQ(Host().profile["RECT/STYLE"], style) << kShapeNames[shape];
+            figure = MakeShape((shape + 1) % kShapes, 2);
+            EXPECT_EQ(figure->m_nStyle, style) << "after the " << kShapeNames[shape];
+            tool.reset();
+        }
+        EXPECT_EQ(seen, 0xF) << kShapeNames[shape];
+    }
+}
+
 // No blank buttons: every push button of the three tools' panes carries a text or a
 // picture, and the level-2 pane offers no custom-brush list (the shapes keep no brush
 // file, so a brush saved there would vanish at the next tool switch).
 TEST_F(ShapePanes, EveryButtonShowsATextOrAPicture)
 {
     for (int level = 0; level < 3; ++level)
-        for (int shape = 0; shape < 3; ++shape) {
-            if (shape == 0)
-                Make<CRectangleTool>(level);
-            else if (shape == 1)
-                Make<CEllipseTool>(level);
-            else
-                Make<CPolygonTool>(level);
+        for (int shape = 0; shape < kShapes; ++shape) {
+            MakeShape(shape, level);
             ASSERT_NE(pane, nullptr);
             int buttons = 0;
             for (HWND c = ::GetWindow(pane, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -184,4 +257,30 @@
     }
 }
 
+TEST_F(ShapePanes, PenPapersFromTheFileAreBroughtIntoRange)
+{
+    const int papers = 15;   // none and the 14 textures
+    for (int stored : {-7, -1, 0, 14, 15, 99}) {
+        Host().profile["PEN/PENPAPER"] = stored;
+        CPenTool* pen = Make<CPenTool>(2);
+        ASSERT_NE(pane, nullptr) << stored;
+        const int paper = pen->m_nPaper;
+        EXPECT_TRUE(paper >= 0 && paper < papers) << stored << " gives " << paper;
+        if (stored >= 0 && stored < papers) {
+            EXPECT_EQ(paper, stored);
+        }
+        EXPECT_EQ(Selected(IDC_BRUSH_PAPER), paper) << stored;
+        tool.reset();
+        EXPECT_EQ(Host().profile["PEN/PENPAPER"], paper) << stored;
+
+        // Every entry of the list is a paper the pen takes.
+        pen = Make<CPenTool>(2);
+        for (int entry = 0; entry < papers; ++entry) {
+            Select(IDC_BRUSH_PAPER, entry);
+            EXPECT_EQ(pen->m_nPaper, entry);
+        }
+        tool.reset();
+    }
+}
+
 }  // namespace
